When a per-user folder cannot be had at all, for example because the home directory is on a read-only disk, the service hub drops the reason and carries on in memory. Settings, package descriptions and the console log are then not kept, and the hub itself tells nobody why. A preference save that fails at shutdown is told on stderr only, which a person who starts the player from a desktop rarely reads. Please have the hub say at start which folder is unusable, why, and what is lost without it, on stderr and in the console, and have the failed last save reach the console too.

The hub finds its files through `UserFile`, which calls `UserFolderPath(folder)` and returns an empty string when no path comes back. An empty string is a legitimate answer, because the preference tree, the console and the package descriptions can all work without a file. The trouble is that `UserFolderPath` also offers a `std::error_code`, and `UserFile` does not ask for it. The cause is gone before anyone could put it into words.

The constructor does pass on one kind of bad news. It walks `UserFolderNotes()` and logs each note as a warning. That function is declared to return the notes about refused folders, meaning folders that exist but are not the user's own. A folder that could not be had at all is a separate case in the platform code: `UserFolderLookup` documents `notTheUsersOwn` as false for it and carries an `error`. So a failure to create the folder probably produces no note, and the loop has nothing to log.

This also makes a comment in `Shutdown` doubtful. It skips saving when the tree has no path and justifies that by saying the settings were for the run only, "as the start said". For a refused folder the start does say so. For a folder that could not be created, nothing in the constructor guarantees it. I want that comment to hold in both cases, and the way to get there is to make the start speak up, not to complain a second time on the way out.

Take a home directory on a read-only disk with no configuration folder yet. With the present code `UserFile(UserFolder::kConfig, "/prefs.xml")` yields an empty string, the error for a read-only file system is discarded, and the console gets a warning only if the platform code happened to record a note. With the new code the same lookup yields "the configuration folder cannot be used (Read-only file system): settings and package descriptions last for this run only", assuming the usual Linux message for that error. The line goes to stderr at once and to the console as a warning.

The opposite input should stay quiet. If the configuration folder resolves to "/home/a/.config/velkora2", the tree receives "/home/a/.config/velkora2/prefs.xml" and the descriptions receive "/home/a/.config/velkora2/packages.xml", both before and after. `Find` records something only when the path is empty, so a healthy start gains no output.

I use `LookUpUserFolder` rather than passing an error pointer to `UserFolderPath`, because an error code alone does not separate the two kinds of failure. A folder that belongs to somebody else already has its own note, and a second line from the hub about it would be noise. `Find` therefore speaks only when the path is empty, `notTheUsersOwn` is false and `newNote` is empty. The last condition covers the possibility that the platform code does have something to say about an unavailable folder: its note then stands alone.

That condition only works if each folder is looked up once. At present the configuration folder is looked up twice, once for the preferences and once for the package descriptions. Since a note counts as new only the first time, a second lookup could look like a silent failure and produce a duplicate. It would also report the same missing folder twice. I keep the configuration path in a local variable and build both file names from it with `FileIn`.

The collected lines need somewhere to live between the lookups and the moment the console exists. Adding a member to `ServiceHub` for data that matters only during construction would be wasteful and would touch the class declaration. Instead, a local `FolderFinder` lives in the constructor body, and `prefs_` and `console_` are assigned there rather than in the initializer list. Both are smart pointers, so they start out null, and nothing in the remaining initializers uses them. Destruction follows the reverse declaration order of the members as it does today.

The order of the lookups stays the same: configuration, then state, then cache. Each missing folder is said on stderr as soon as it is found, which is useful if a later step of the construction fails. The console hears about it after the cache has been checked, right after the existing notes. When one folder is refused and another is unavailable, the console therefore shows the refusal first even if it was found second. I accept that, since the two messages do not depend on each other.

Each folder gets its own words for what is lost, held in a small `FolderUse` value next to the folder it describes. A bare "cannot create folder" would leave the person to guess the consequence. The configuration folder costs settings and package descriptions, the state folder costs the console log on disk, and the cache folder costs the streams their disk cache. If a lookup comes back empty without an error code, the line says that no place for the folder is known, so it never prints the text that belongs to a success code.

The other half of the gap is at shutdown. When `prefs_->Save(&error)` fails there, the text goes to stderr and nowhere else, even though `Shutdown` closes the console's disk log only at its end. If `error` says the preference file cannot be written, the console today has no record of it from this code. With the new code the same text is also logged as a warning, while the log is still open, so it can be found there after the player has exited if disk logging is on.

I considered sending this failure through `prefsReports_->Tell`, as the preference reporter does while the player runs. That reporter trusts a listener to show the line and skips the console when one accepts it. At shutdown the user interface is probably closing, so a listener might accept the line and never display it. Writing straight to the console is the safer choice, and the reporter used during the run keeps its behaviour.

`Shutdown` runs again from the destructor, so if the first attempt fails and the tree is still dirty, the second attempt can fail and report again. That repetition already happens on stderr, and a second attempt is worth having because the cause may have gone away. The new console line follows the same pattern. It still has to be checked how `ConsoleObject` treats a write after `CloseLog`, although the second pass ends with `CloseLog` as well. The "velkora2: " prefix would otherwise be spelled out in one more place, so the stderr lines now share `SayOnStderr`, with their format unchanged.

A test should point the XDG variables at a place where no folder can be created, build a hub and read the console entries. It should find exactly one line for the configuration folder, even though two services use it, and one each for state and cache. A second case with usable folders should find none of these lines. A third should make the preference file unwritable after a setting has changed, call `Shutdown`, and find the error text in the console as a warning.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "foundation/util/result.h"
 #include "interfaces/ids.h"
@@ -21,6 +24,11 @@
 namespace vk2::oru {
 namespace {
 
+// One line on stderr, marked as the player's.
+void SayOnStderr(const std::string& line) {
+  std::fprintf(stderr, "velkora2: %s\n", line.c_str());
+}
+
 // Hands out a new object as `iid` with one reference, or destroys it.
 template <class T>
 int32_t HandOutNew(T* object, const Guid& iid, void** out) {
@@ -31,11 +39,44 @@
   return r;
 }
 
-// A file in a per-user folder; empty when the folder cannot be had (the service then works
-// in memory only).
-std::string UserFile(UserFolder folder, const char* name) {
-  std::string path = UserFolderPath(folder);
-  return path.empty() ? path : path + name;
+// A per-user folder as the services use it, in words for a person who has to do without it.
+struct FolderUse {
+  UserFolder folder;
+  const char* name;
+  const char* without;  // what becomes of what the folder would hold
+};
+
+constexpr FolderUse kConfigUse = {UserFolder::kConfig, "configuration",
+                                  "settings and package descriptions last for this run only"};
+constexpr FolderUse kStateUse = {UserFolder::kState, "state", "the console keeps no log on disk"};
+constexpr FolderUse kCacheUse = {UserFolder::kCache, "cache", "streams have no cache on disk"};
+
+// Looks the folders up while the hub is set up, each once. A folder that is not the user's own
+// has a note from the lookup; one that cannot be had at all may come with an error only, which
+// is put in words here.
+class FolderFinder {
+ public:
+  // The folder; empty when there is none to use.
+  std::string Find(const FolderUse& use) {
+    const UserFolderLookup found = LookUpUserFolder(use.folder);
+    if (found.path.empty() && !found.notTheUsersOwn && found.newNote.empty()) {
+      const std::string why = found.error ? found.error.message() : "no place for it is known";
+      missing_.push_back(std::string("the ") + use.name + " folder cannot be used (" + why +
+                         "): " + use.without);
+      SayOnStderr(missing_.back());
+    }
+    return found.path;
+  }
+  // The lines said so far about folders that cannot be had, in order (for the console).
+  const std::vector<std::string>& Missing() const { return missing_; }
+
+ private:
+  std::vector<std::string> missing_;
+};
+
+// A file in `folder`; empty when there is no folder (the service then works in memory only).
+std::string FileIn(const std::string& folder, const char* name) {
+  return folder.empty() ? std::string() : folder + name;
 }
 
 // How long a preference change waits for others to be saved with it.
@@ -45,28 +86,32 @@
 
 ServiceHub::ServiceHub(ErrorTables* errors)
     : errors_(errors),
-      prefs_(std::make_shared<PreferenceTree>(UserFile(UserFolder::kConfig, "/prefs.xml"))),
       prefsReports_(std::make_unique<PreferenceReportsObject>()),
-      console_(std::make_unique<ConsoleObject>(UserFile(UserFolder::kState, "/console.log"))),
       language_(std::make_unique<LanguageServiceObject>()),
       gui_(new GuiServiceObject) {
+  FolderFinder folders;
+  const std::string config = folders.Find(kConfigUse);
+  prefs_ = std::make_shared<PreferenceTree>(FileIn(config, "/prefs.xml"));
+  console_ = std::make_unique<ConsoleObject>(FileIn(folders.Find(kStateUse), "/console.log"));
   descriptions_ =
-      std::make_shared<PackageDescriptions>(UserFile(UserFolder::kConfig, "/packages.xml"),
+      std::make_shared<PackageDescriptions>(FileIn(config, "/packages.xml"),
                                             [this](int32_t level, const std::string& line) {
-                                              std::fprintf(stderr, "velkora2: %s\n", line.c_str());
+                                              SayOnStderr(line);
                                               Log(level, line);
                                             });
-  // The streams' cache is looked up now too, though only a stream reader uses it: a refused one
-  // is told at the start, with the others, rather than on stderr alone when a stream plays.
-  UserFolderPath(UserFolder::kCache);
-  // Folders refused while the services were being set up were said on stderr only: the
-  // console, where a person looks for what went wrong, gets them too.
+  // The streams' cache is looked up now too, though only a stream reader uses it: a refused or
+  // missing one is told at the start, with the others, rather than when a stream plays.
+  folders.Find(kCacheUse);
+  // Folders refused or missing while the services were being set up were said on stderr only:
+  // the console, where a person looks for what went wrong, gets them too.
   for (const std::string& note : UserFolderNotes())
     Log(kConsoleWarning, note);
+  for (const std::string& line : folders.Missing())
+    Log(kConsoleWarning, line);
   // The user interface shows what it is told where the person looks, the console included;
   // without one listening, the console hears it here.
   prefs_->SetReporter([this](const std::string& line) {
-    std::fprintf(stderr, "velkora2: %s\n", line.c_str());
+    SayOnStderr(line);
     if (!prefsReports_->Tell(line)) Log(kConsoleWarning, line);
   });
   // Those that act on a setting as it changes hear of each change.
@@ -122,10 +167,16 @@
   // Without a folder to keep them in, the settings were for the run only, as the start said.
   if (prefs_->Dirty() && !prefs_->Path().empty()) {
     std::string error;
-    if (!prefs_->Save(&error)) std::fprintf(stderr, "velkora2: %s\n", error.c_str());
+    if (!prefs_->Save(&error)) {
+      // A user interface that is closing may never show what it is told: the console hears this
+      // one itself.
+      SayOnStderr(error);
+      Log(kConsoleWarning, error);
+    }
   }
   // Users save the descriptions as they change them; what one left unsaved goes now.
   if (descriptions_->Changed()) descriptions_->Save();
+  // Last, so that the disk log can still take what the saves above had to say.
   console_->CloseLog();
 }
 
